Several folder paging tests can miss the fault they exist to catch. A first page that offers a way back beside its next cursor still passes, and so does a listing that keeps offering a next page after its items have run out. The concurrent clients test looks only at status codes, so wrong items, wrong cursors or nothing but refusals go unnoticed. The session closing test spins forever if its page request is answered without reading the folder. Each of these should be a plain test failure, while correct paging keeps passing.

These four tests share one weakness: when paging goes wrong, they either accept the result or never finish. I want each of them to fail at the point where the answer stops making sense. The program itself does not change, so every new expectation has to follow from how listings are already described and checked.

The first case is the comparison of the paging members. It turns a null paging into the text "null" and otherwise takes `getMemberNames().front()`. The names come back sorted, so a paging of {"after":"1","before":"0"} yields "after" and matches a case that wants "after", although a first page has nothing before it. An empty object is worse, because `front()` is then called on an empty vector, which is undefined behaviour.

I compare the whole member list with a one-element vector instead. With the same wrong paging, the left side becomes the two names "after" and "before", the right side holds only "after", and the check fails. An empty object gives an empty vector, which differs from the vector holding "null". The values in `c.paging` can stay as they are, since each of them is a single word.

The second case is the walk through pages of 4. The expected cursor is built from `more`, which is read from the answer itself, so the text comparison can never object to an unexpected "after". That leniency is needed for a full last page, which may or may not offer another one. The present check only demands "after" while items are left, and nothing forbids it once they are used up.

Take twelve items and a listing that always offers another page. Page 2 ends at 12 and may offer "3". Page 3 is empty and offers "4", which the expected text copies, so it passes. Page 4 passes in the same way, and then `n > items.size() / 4` reads 4 > 3 and the loop stops without a failure. Under the new lines page 3 gives (3 + 1) * 4 = 16, which is above 12, so `ASSERT_FALSE(more)` fails there.

That condition also covers a page that is only partly filled. A page with room left must have reached the end of the folder, so it has no reason to offer more. Equality stays undecided, exactly as the comment about page 2 says. With this assertion in place the extra bound on `n` has no purpose, because the first page that is not full either ends the walk or fails the test. I therefore break on `!more` alone, and I adjust the comment on `more` so that it mentions both checks.

The third case is the wait in the closing test. The loop yields until the "files.entry" count rises, which happens only if the page request really reads an entry. If that request is refused, for example because its saved state is not found, the count stays put and the test hangs instead of reporting the refusal. A fixed deadline would solve this too, but it would need a guess about slow machines. The future already knows whether the request has ended, so I use it as the second way out of the loop.

After the loop I assert that the count has risen. If it has not, the loop can only have ended because the future is ready, so streaming `page.get().text` into the failure message does not block, and the message shows the refusal. The message is evaluated only when the assertion fails, so on the normal path the later `page.get()` is still the first one. A refused request thus produces one readable failure where the present lines produce an endless loop.

The fourth case is the test with eight clients. Each client returns only its statuses, and the check accepts 200 or 409. If every request were answered 409, the test would pass without a single page having been served. If a client asked for page 2 and received the items of page 3 with status 200, that would pass as well. I keep the status check and let each client return its answers together with the page it asked for. The checks still run on the test's own thread after `get()`.

What a page may contain follows from the six files at one per page. Pages 0 to 5 hold one item each. Page 5 holds the last file and is full, so it may still offer page 6, which must then be empty and offer nothing further. "before" is the previous page number on every page except 0, and "after" is required up to page 4. For page 2 the paging therefore has to be {"after":"3","before":"1"}, and anything else now fails, where the present lines look at the 200 alone.

Comparing names needs more care, because the order of a real folder is not fixed in advance. I do not expect particular names. I record the first name seen for each page and require later answers for that page to agree, whichever client or listing they come from. This rests on repeated readings of an unchanged folder giving the same order, and the test does not change the folder while the clients run. A second check requires the recorded names to be distinct, which catches one file appearing on two pages. This bookkeeping is why `<map>` is needed.

Finally, page 0 must have been served at least once. This cannot make the test flaky: a client has no cursor until it receives a 200, so the first 200 of the whole run is always for page 0, and a busy refusal presumably means that some other request is being served. I do not require a minimum number of successes per client, because refusals depend on scheduling and a single client may be unlucky.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -137,8 +138,10 @@
         ASSERT_EQ(answer.status, 200) << answer.text;
         EXPECT_EQ(Items(answer.json), c.items);
         const Json::Value& paging = answer.json["paging"];
-        // A null paging has no member names, and front() must not be called on an empty list.
-        EXPECT_EQ(paging.isNull() ? std::string("null") : paging.getMemberNames().front(), c.paging);
+        // All the names are compared, so that a "before" next to the wanted "after" is noticed, and
+        // so is an empty object in the place of null.
+        EXPECT_EQ(paging.isNull() ? std::vector<std::string>{"null"} : paging.getMemberNames(),
+                  std::vector<std::string>{c.paging});
     }
     // The filled folder page is followed by an empty page "1".
     const Host::Answer next = List(kTop, "file_type=directory&limit=3&after=1");
@@ -242,8 +245,8 @@
                     List(body.c_str(), query + "limit=4" + (n == 0 ? "" : "&after=" + std::to_string(n)));
                 RestApi::ResponseCursor cursor;
                 // Whether "after" is expected is taken from the answer itself, since a full last
-                // page may or may not offer it. The check further down demands it wherever items
-                // are left.
+                // page may or may not offer it. The checks further down demand it wherever items
+                // are left and refuse it on a page that is not full.
                 const bool more = answer.json["paging"].isMember("after");
                 if (more)
                     cursor.after = std::to_string(n + 1);
@@ -253,10 +256,16 @@
                 // With twelve items, pages 0 and 1 must offer more, as 4 and 8 are below 12. Page
                 // 2 ends at 12 and may do either.
                 if ((n + 1) * 4 < items.size())
+                {
                     ASSERT_TRUE(more) << n;
-                // The second condition ends the loop even if "after" kept coming: for twelve items
-                // at n = 4.
-                if (!more || n > items.size() / 4)
+                }
+                // A page with room left has met the end of the folder, so nothing may follow it.
+                // This also ends the loop: for twelve items at n = 3 at the latest.
+                if ((n + 1) * 4 > items.size())
+                {
+                    ASSERT_FALSE(more) << n;
+                }
+                if (!more)
                     break;
             }
             // Four items or fewer may have fitted on one page, and then no state was saved that
@@ -431,10 +440,13 @@
     const uint64_t passes = faults_->Passes("files.entry");
     // launch::async gives the request its own thread; a deferred one would not start before get().
     auto page = std::async(std::launch::async, [&] { return List("file_type=file&limit=3&after=1"); });
-    // The count rises while the gate still holds the entry, so leaving this loop means that the
-    // fetch is under way and waiting.
-    while (faults_->Passes("files.entry") == passes)
+    // The count rises while the gate still holds the entry, so a higher count means that the fetch
+    // is under way and waiting. A request answered without reading an entry never raises it, so
+    // the answer ends the loop as well.
+    while (faults_->Passes("files.entry") == passes &&
+           page.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
+    ASSERT_GT(faults_->Passes("files.entry"), passes) << "answered without a fetch: " << page.get().text;
     // The fetch stands inside the iterator's Next: the close must not release the iterator under it.
     auto closed = std::async(std::launch::async,
                              [&] { return host_.Call(&EndpointBrowsing::CloseSession, nullptr, "", kSharedSession); });
@@ -460,17 +472,24 @@
 // not run into a missing state or page.
 TEST_F(GatedFolderListing, ConcurrentPagingOfOneFolderIsAnsweredOrRefusedAsBusy)
 {
-    std::vector<std::future<std::multiset<int>>> clients;
+    // An answer with the number of the page that was asked for.
+    struct Reply
+    {
+        std::size_t page;
+        Host::Answer answer;
+    };
+    std::vector<std::future<std::vector<Reply>>> clients;
     for (int c = 0; c < 8; ++c)
         clients.push_back(std::async(std::launch::async, [&] {
-            std::multiset<int> statuses;
+            std::vector<Reply> replies;
             std::string cursor;
+            std::size_t page = 0;
             // Six files at one per page: a client that is never refused reaches the end within its
             // 12 requests and starts over, so new listings also meet running ones.
             for (int request = 0; request < 12; ++request)
             {
                 const Host::Answer answer = List("limit=1" + cursor);
-                statuses.insert(answer.status);
+                replies.push_back({page, answer});
                 // A refusal leaves the cursor alone, so the same page is asked for again.
                 if (answer.status == 200)
                 {
@@ -478,15 +497,46 @@
                     // The last page has no "after"; the empty cursor then makes the next request
                     // begin a new listing.
                     cursor = after.isString() ? "&after=" + after.asString() : "";
+                    page = after.isString() ? page + 1 : 0;
                 }
             }
-            return statuses;
+            return replies;
         }));
-    // The clients only collect their statuses; get() waits for each one and the checks run on the
+    // The clients only collect their answers; get() waits for each one and the checks run on the
     // test's own thread.
+    std::map<std::size_t, std::string> files; // the name on each page, from the first answer with it
     for (auto& client : clients)
-        for (const int status : client.get())
-            EXPECT_TRUE(status == 200 || status == 409) << status;
+        for (const Reply& reply : client.get())
+        {
+            const Host::Answer& answer = reply.answer;
+            EXPECT_TRUE(answer.status == 200 || answer.status == 409) << answer.status;
+            if (answer.status != 200)
+                continue;
+            SCOPED_TRACE("page " + std::to_string(reply.page) + ": " + answer.text);
+            // Page "5" holds the last file. It may still offer a page "6", which is then empty and
+            // offers only the way back.
+            const Json::Value& items = answer.json["items"];
+            ASSERT_EQ(items.size(), reply.page < 6 ? 1u : 0u);
+            RestApi::ResponseCursor cursor;
+            if (reply.page > 0)
+                cursor.before = std::to_string(reply.page - 1);
+            if (reply.page < 5 || (reply.page == 5 && answer.json["paging"].isMember("after")))
+                cursor.after = std::to_string(reply.page + 1);
+            EXPECT_EQ(answer.json["paging"], RestApi::CursorToJson(cursor));
+            // The folder does not change, so each listing reads it in the same order and a page
+            // holds the same file for all clients.
+            if (reply.page < 6)
+            {
+                const std::string name = items[0]["name"].asString();
+                EXPECT_EQ(files.emplace(reply.page, name).first->second, name);
+            }
+        }
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.second);
+    EXPECT_EQ(names.size(), files.size()) << "a file stands on two pages";
+    // Without a 200 there is no cursor, so the first page served to anyone is page "0".
+    EXPECT_EQ(files.count(0), 1u) << "every request was refused";
 }
 
 // One of three files has been read, so page "1" would have content. The error therefore comes from
